Identification texts that nobody has entered are shown badly. When a character field still holds erased memory, every byte 0xFF, the identity items and the fifth mechanism's name come out as a long run of the letter «я», which looks like real data. Such a field should read as an empty text.

When the fifth mechanism's name is read successfully but is blank, reports also need something to call that mechanism. Its title should then be «Механизм 5». A title whose transfer fails must stay empty, and names that were entered must appear exactly as they do today.

Both text getters, TLoggerIdentity::ItemText and TMechanismName::Text, pass their bytes straight to TextFromChars. That function decodes code page 1251 and stops at a zero byte or at the end of the field. A field of erased memory contains no zero byte, and 0xFF is a valid character in that code page, the letter «я». The decoder therefore has no reason to stop, and nothing in these getters recognises the pattern as "never written".

The values show it plainly. An identity item whose 64 bytes are all 0xFF gives a text of 64 letters «я» under the present lines, and a mechanism name of 32 such bytes gives 32 of them. I am inferring that unwritten logger memory reads as 0xFF. The inference is reasonable, because other records of this instrument already use 0xFF to mean "none", for example the mode number default and the railway block's mode choice.

I want the check in front of the decoding and shared by both getters. A small helper in this file can test whether every byte is 0xFF, return an empty QString if so, and otherwise call TextFromChars as now. Changing TextFromChars itself would be the obvious alternative, but it also serves other character fields of the program, and their meaning should not shift because of the logger. Checking the decoded text for a run of «я» would be weaker, since the bytes are what tell an erased field from a written one.

The rule has to be strict: all bytes of the field, not a trailing run. A name that ends in «я» and fills its field completely has 0xFF as its last byte, and trimming trailing 0xFF would damage it. With the strict rule, a single different byte, including the zero that ends a short text, sends the field through the normal decoding. The one text lost is a field filled from end to end with «я», and I accept that because it is not a plausible name.

The second half of the need is the title. MechanismTitle returns name.Text() for the fifth mechanism whenever the transfer succeeds, so a zero-filled name already gives an empty title today, and an erased one would start to do so once the getter is corrected. The histogram report takes its titles from MechanismTitles, so an empty one probably leaves that mechanism without a heading. A neutral title with the mechanism's number, counted from one, tells the reader which mechanism is meant without inventing a description. For m equal to 4 that is «Механизм 5».

I keep that substitute out of TMechanismName::Text. The identity dialog fills its edit box from Text() and takes the name back from the same box with SetText, so a made-up name there could end up stored in the instrument as if somebody had typed it. The dialog should show an empty box, and only the title should carry the number. Blank is judged after TrimText, so a name of nothing but spaces also gets the numbered title, while a name with any character above code 0x20 is returned untrimmed, exactly as decoded.

A failed transfer is a different situation from a blank name. The declaration of MechanismTitle promises an empty text when the read fails, and that must hold, because a numbered title would hide the failure. So MechanismTitle has to separate the two cases instead of folding them into one conditional expression: it returns an empty text as soon as ReadMechanismName reports false, and considers the numbered title only after a successful read.

Tests should pin down four things. An item and a name of all 0xFF give empty texts, and a field with one byte other than 0xFF still goes through the decoder. With a working link, an erased, a zero-filled and an all-spaces name each give «Механизм 5» from MechanismTitle(4), while «Лебедка 2» comes back unchanged. With the link failing, the same call gives an empty text. No stored bytes change, since only the reading of texts is affected.

@@ -4,6 +4,8 @@
  * also pass their checksum, while protocol records are judged one by one against the protocol
  * index. Records that fail are not removed but given the empty time, so that sorting moves them
  * behind the kept ones. The transfers lean on the pure rules above them, which need no link.
+ * Identification texts still in the erased state read as empty, and a fifth mechanism without a
+ * name gets a numbered title in the reports.
  */
 #include "logger/Registr_Fun.h"
 
@@ -16,11 +18,26 @@
 namespace erm {
 
 // ---- identification texts -----------------------------------------------------------------------------
-QString TLoggerIdentity::ItemText(int r) const { return TextFromChars(Item(r)); }
+namespace {
+// A field nobody has written yet holds 0xFF in every byte. One other byte, such as the zero that
+// ends a short text, is enough to make it a written field.
+bool IsErasedField(ConstBytes field) {
+  return std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// In code page 1251 0xFF is the letter "я", so an erased field would decode to a full-length run of
+// it. Only the whole field is judged: a text that fills its field may rightly end in "я".
+QString IdentificationText(ConstBytes field) {
+  if (IsErasedField(field)) return {};
+  return TextFromChars(field);
+}
+}  // namespace
+
+QString TLoggerIdentity::ItemText(int r) const { return IdentificationText(Item(r)); }
 // Here and in ItemText r must lie in 0..19: Item cuts the field out with subspan, which does no
 // range check.
 void TLoggerIdentity::SetItemText(int r, const QString& text) { TextToChars(text, Item(r)); }
-QString TMechanismName::Text() const { return TextFromChars(Chars); }
+QString TMechanismName::Text() const { return IdentificationText(Chars); }
 void TMechanismName::SetText(const QString& text) { TextToChars(text, Chars); }
 
 // ---- pure rules ------------------------------------------------------------------------------------------
@@ -88,6 +105,16 @@
     default: return {};
   }
 }
+
+namespace {
+// The name as it stands, or the mechanism's number when the name is blank. Mechanisms are counted
+// from 1 for the reader, so index 4 gives "Механизм 5". This is a title only: the name itself stays
+// empty, so that the made-up text is not offered for editing and stored.
+QString TitleOrNumber(const QString& name, int m) {
+  if (TrimText(name).isEmpty()) return QStringLiteral("Механизм %1").arg(m + 1);
+  return name;
+}
+}  // namespace
 
 // ---- transfers -------------------------------------------------------------------------------------------
 namespace {
@@ -183,7 +210,10 @@
   // outside 0..3.
   if (m != kMechanisms - 1) return FixedMechanismTitle(m);
   TMechanismName name;
-  return ReadMechanismName(name) ? name.Text() : QString();
+  // A failed transfer gives an empty title, so that it is not mistaken for a mechanism without a
+  // name.
+  if (!ReadMechanismName(name)) return {};
+  return TitleOrNumber(name.Text(), m);
 }
 
 std::array<QString, kMechanisms> MechanismTitles() {
